The mean U checks in the floor and internal wall test only run IF2 and IF6, with the default thicknesses and a 25 K difference. A results form that ignored the slab thickness, the slab insulation or the temperatures the user types would still pass. Please check mean U and both Psi values on typed thicknesses and temperatures, for the internal wall too, and check that later changes on the data form do not alter the mean U of the results shown. The inside temperature and the wall length should also return to their usual values after a failed test.

The present meanU walks two pairs, variant 2 with 0.2 and variant 6 with 0.3, and calculates each with whatever avanti leaves in the boxes. It then sets dT to the constant 25 and compares UmParInt, UmParEst and LparEst with formulas built on those constants. The formulas are right, but nothing the user could type ever reaches them.

That makes the test weak where it should be strong. Suppose the form divided by a fixed 25 K, or always added 0.2 m of slab outside. Variant 2 would still give exactly the values the loop expects. The internal wall's form is never asked for its outside length either: internalWall6MeanUAgainstRoofLimits checks the colours and a range for UmParInt, but not LparEst.

I turn meanU into a data-driven test whose rows carry the category, the variant, the text for the slab box, the text for the slab insulation box, the two temperatures and the extra outside length that follows. I could have added more pairs to the loop, but a QCOMPARE that fails inside the loop leaves the function and skips the remaining pairs. With rows, each failure also carries a name that says which input broke it.

Take IF2 with a slab of 0,3 m. The present lines never type that value; they use the default slab and expect LparEst to be 3.7 for a typed length of 3,5. In the new row the extra length is 0.3, so the same typed length must give 3.8. At 2 m, the outside mean U must divide by 2.3 instead of 2.2. A form stuck on the default slab passes today and fails on this row.

The temperatures work the same way. The row with 22 inside and 3 outside has a difference of 19 K, and I derive dT from the typed texts with leggiNumero rather than from the engine. If I read Ti and Te back from the engine, a calculation that ignored the boxes would agree with itself. The existing 25 K cases stay as rows, so nothing the loop covered is lost.

The insulation needs care, because it counts only when it lies on the slab's face. IF5 has it in front of the slab's edge, so 0,05 m there must leave the extra length at 0.2. IF6 and IF8 have it on both faces, once the half model is mirrored, so it counts twice. For IF6 with a 0,3 m slab and 0,08 m of insulation the extra length is 0.3 + 0.16 = 0.46, and at 3,5 m LparEst must be 3.96. For IF8 with 0,25 and 0,1 it is 0.45.

The present comment says the outside length is counted as PsiE counts it, but no assertion in meanU ties the two together. I add that link for each row: PsiI should equal Qi over dT minus 2 U, and PsiE should equal Qe over dT minus U times the outside length. A mean U and a Psi that disagreed about the slab would then fail in the same row. Whether the form and the engine share that code for IF8 is something I infer rather than know, but the variant's geometry is the same as IF6's on this point.

The Psi comparison cannot use QCOMPARE on doubles. Psi is a small difference between two larger numbers, and for some internal wall variants PsiE is close to zero, so a relative tolerance would turn rounding into a failure. An absolute bound of 1e-6 W/mK is far finer than the four decimals the mean U is shown with, and still far above the rounding of the subtraction. The mean U values have no such cancellation, so they keep QCOMPARE.

Lengths that no wall has are already tried, but only UmParEst and its grid cell are checked for them. I check the inside value and cell (1, 1) as well, since the form fills both. After the refused texts I type 3,5 again and expect the outside value to return, because a refusal that left the table stuck on "n.d." would be as wrong as one that kept the old number.

The comment also promises a mean U from the calculation shown, and no line tests that. A separate test calculates IF6, keeps Qi, Qe and U by value, and then types another slab, another wall insulation, another slab insulation and another inside temperature on the data form. Changing the length to 3,5 must still give 3.8 outside and the mean values of the first calculation. The results form keeps its own copy of a completed model, so this holds as the program stands. Copying the numbers before typing matters, because a reference into a model that did change would change along with it.

Typing temperatures and lengths makes restoring the forms more important. Today variantsShowTheirLayers writes 20 back as its last line, and meanU and the IW 6 test write "2" back as theirs. A failing QCOMPARE returns before those lines, so one failure leaves 21 °C inside, or a 6 m wall, for whatever runs next. Restoring in cleanup covers failed rows too, so those closing lines are no longer needed.

In cleanup I skip a category whose current model does not exist yet. Its form has not been through "Avanti", so this test has typed nothing into its boxes, and I do not want to rely on how its change handling behaves without a model. The outside temperature needs no restoring, because avanti writes it afresh, as the -5 check in variantsShowTheirLayers already shows.

The comment in referenceResults says the inside temperature is left at 20 by the previous test, which is fragile and would no longer describe what happens. I reword it and check 20 and -5 directly after avanti. If the conditions of the expected numbers are ever wrong, the failure will then name the temperature instead of a PsiI text that differs for no visible reason.

Two existing tests gain one length check each, because they already set up an interesting case. The IW 6 test types 6 m, so LparEst must be 6.2 with the 0,2 m internal wall. The IF8 test types 0,25 m of slab insulation, thicker than the leaf, and at the usual 2 m the outside length must be 2 + 0.2 + 0.5 = 2.7. That is the case where a grid that clipped the insulation at the leaf would be most tempting to write, so it is worth pinning down there too.

@@ -1,6 +1,7 @@
 // The intermediate floor and the internal wall from "Avanti" to the results
 // form, as the user walks them: each variant's frames and defaults, the
-// refusals of "Calcola", the results, the mirrored maps and the mean U.
+// refusals of "Calcola", the results, the mirrored maps, and the Psi and the
+// mean U on the thicknesses and temperatures typed.
 
 #include "app/griglia.h"
 #include "app/ingressi.h"
@@ -71,6 +72,15 @@
     }
     // Cleared before each test so that refusals can count exactly the messages of its own click.
     void init() { avvisi.clear(); }
+    // The forms persist across rows and "Avanti" keeps the inside temperature, so what a row typed
+    // there and in the length box is set back here, where a failed row passes too.
+    void cleanup() {
+        for (int k : {categoria::IF, categoria::IW}) {
+            if (!modelloCorrente(k)) continue; // no "Avanti" yet: nothing typed
+            dati(k)->txtTi->setText("20");
+            ris(k)->txtLpar->setText("2");
+        }
+    }
 
     // Which frames each variant shows, with what, and into which layer of the model.
     void variantsShowTheirLayers_data() {
@@ -211,9 +221,6 @@
         // The outside temperature typed as 3 returns to -5, while the inside temperature typed as
         // 21 survives the change of variant.
         QCOMPARE(f->txtTe->text(), QString("-5"));
-        // The forms persist across rows, so the inside temperature is set back to 20 for the next
-        // one.
-        f->txtTi->setText("20");
     }
 
     // IW 6 against the walls' limits would be yellow; back on IW 1 the table shows the walls again.
@@ -259,9 +266,10 @@
         QFETCH(int, categoria);
         QFETCH(int, variante);
         QFETCH(QStringList, attesi);
-        // The inside temperature left at 20 by the previous test and the default outside -5 are
-        // the conditions of the expected values below.
         avanti(categoria, variante);
+        // The conditions of the expected values below.
+        QCOMPARE(dati(categoria)->txtTi->text(), QString("20"));
+        QCOMPARE(dati(categoria)->txtTe->text(), QString("-5"));
         FrmSolaioRis* r = ris(categoria);
         dati(categoria)->cmdCalc->click();
         QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
@@ -358,41 +366,98 @@
 
     // Mean U on the length of wall between two floors (internal walls), from
     // the calculation shown, with the whole junction's flows; outside, the
-    // wall runs on past the slab (0,2 m) and, in IF6, the insulation on both
-    // its faces (0,05 m each), as PsiE counts it.
+    // wall runs on past the slab (the internal wall) and, in IF6 and IF8, the
+    // insulation on both its faces, as PsiE counts it.
+    void meanU_data() {
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("solaio");   // typed in box 0
+        QTest::addColumn<QString>("isolante"); // typed in box 4; empty where it is not shown
+        QTest::addColumn<QString>("Ti");
+        QTest::addColumn<QString>("Te");
+        QTest::addColumn<double>("oltre"); // m, the outside length less the inside one
+        const int IF = categoria::IF, IW = categoria::IW;
+        QTest::newRow("IF2") << IF << 2 << "0,2" << "" << "20" << "-5" << 0.2;
+        QTest::newRow("IF2 thicker slab") << IF << 2 << "0,3" << "" << "20" << "-5" << 0.3;
+        QTest::newRow("IF2 other temperatures") << IF << 2 << "0,2" << "" << "22" << "3" << 0.2;
+        // In front of the slab's edge the insulation does not lengthen the wall.
+        QTest::newRow("IF5 edge insulation") << IF << 5 << "0,2" << "0,05" << "20" << "-5" << 0.2;
+        QTest::newRow("IF6") << IF << 6 << "0,2" << "0,05" << "20" << "-5" << 0.3;
+        QTest::newRow("IF6 thicker slab and insulation")
+            << IF << 6 << "0,3" << "0,08" << "22" << "3" << 0.3 + 2 * 0.08;
+        QTest::newRow("IF8 thicker slab and insulation")
+            << IF << 8 << "0,25" << "0,1" << "20" << "-5" << 0.25 + 2 * 0.1;
+        QTest::newRow("IW2 thinner internal wall")
+            << IW << 2 << "0,15" << "" << "20" << "-5" << 0.15;
+        QTest::newRow("IW6 other temperatures") << IW << 6 << "0,2" << "" << "22" << "3" << 0.2;
+    }
     void meanU() {
-        // Each pair is the variant and how far the outside wall runs past the inside length: 0,2 m
-        // of slab in IF2, and 0,2 m plus 0,05 m of insulation on each face, 0,3 m, in IF6.
-        for (auto [v, solaio] : {std::pair{2, 0.2}, std::pair{6, 0.3}}) {
-            avanti(categoria::IF, v);
-            dati(categoria::IF)->cmdCalc->click();
-            FrmSolaioRis* r = ris(categoria::IF);
-            const clsEF& ef = r->mostrato()->elFin;
-            const double dT = 25, U = ef.U();
-            r->txtLpar->setText("2");
-            // At the computed length of 2 m the mean U is the flow alone over ΔT = 25 and the
-            // length; on the outside the length is 2 + 0,2 or 2 + 0,3.
-            QCOMPARE(r->UmParInt, ef.Qi() / dT / 2);
-            QCOMPARE(r->UmParEst, ef.Qe() / dT / (2 + solaio));
-            r->txtLpar->setText("3,5");
-            QCOMPARE(r->Lpar, 3.5);
-            QCOMPARE(r->LparEst, 3.5 + solaio);
-            // At 3,5 m the 1,5 m beyond the computed 2 m adds the section U for each metre; for
-            // IF6 the outside divides by 3,5 + 0,3 = 3,8.
-            QCOMPARE(r->UmParInt, (ef.Qi() / dT + 1.5 * U) / 3.5);
-            QCOMPARE(r->UmParEst, (ef.Qe() / dT + 1.5 * U) / (3.5 + solaio));
-            QCOMPARE(r->grdUm->textMatrix(2, 1), esiti::formatoNumero(r->UmParEst, 4));
-            // A length no wall has computes nothing: "n.d.", never the value before.
-            for (const char* t : {"0", "-3", "abc", "", "0,01"}) {
-                // Zero, negative, unreadable, empty and very small lengths all give NaN and "n.d."
-                // on the grid.
-                r->txtLpar->setText(t);
-                QVERIFY(std::isnan(r->UmParEst));
-                QCOMPARE(r->grdUm->textMatrix(2, 1), esiti::nonDisponibile);
-            }
-            // The length goes back to 2 so that the next variant and later tests start from it.
-            r->txtLpar->setText("2");
+        QFETCH(int, categoria);
+        QFETCH(int, variante);
+        QFETCH(QString, solaio);
+        QFETCH(QString, isolante);
+        QFETCH(QString, Ti);
+        QFETCH(QString, Te);
+        QFETCH(double, oltre);
+        avanti(categoria, variante);
+        FrmSolaio* f = dati(categoria);
+        f->strati[0].txtSpess->setText(solaio);
+        if (!isolante.isEmpty()) f->strati[4].txtSpess->setText(isolante);
+        f->txtTi->setText(Ti);
+        f->txtTe->setText(Te);
+        f->cmdCalc->click();
+        QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
+        FrmSolaioRis* r = ris(categoria);
+        const clsEF& ef = r->mostrato()->elFin;
+        // ΔT comes from the texts typed, not from the engine, which could have ignored them.
+        const double dT = leggiNumero(Ti) - leggiNumero(Te), U = ef.U();
+        // Psi is a small difference, near zero in some variants: an absolute tolerance, W/mK.
+        QVERIFY(std::abs(ef.PsiI() - (ef.Qi() / dT - 2 * U)) < 1e-6);
+        QVERIFY(std::abs(ef.PsiE() - (ef.Qe() / dT - (2 + oltre) * U)) < 1e-6);
+        // At the computed length of 2 m the mean U is the flow alone over ΔT and the length.
+        r->txtLpar->setText("2");
+        QCOMPARE(r->UmParInt, ef.Qi() / dT / 2);
+        QCOMPARE(r->UmParEst, ef.Qe() / dT / (2 + oltre));
+        // At 3,5 m the 1,5 m beyond the computed 2 m adds the section U for each metre.
+        r->txtLpar->setText("3,5");
+        QCOMPARE(r->Lpar, 3.5);
+        QCOMPARE(r->LparEst, 3.5 + oltre);
+        QCOMPARE(r->UmParInt, (ef.Qi() / dT + 1.5 * U) / 3.5);
+        QCOMPARE(r->UmParEst, (ef.Qe() / dT + 1.5 * U) / (3.5 + oltre));
+        QCOMPARE(r->grdUm->textMatrix(1, 1), esiti::formatoNumero(r->UmParInt, 4));
+        QCOMPARE(r->grdUm->textMatrix(2, 1), esiti::formatoNumero(r->UmParEst, 4));
+        // A length no wall has computes nothing: "n.d.", never the value before.
+        for (const char* t : {"0", "-3", "abc", "", "0,01"}) {
+            r->txtLpar->setText(t);
+            QVERIFY(std::isnan(r->UmParInt));
+            QVERIFY(std::isnan(r->UmParEst));
+            QCOMPARE(r->grdUm->textMatrix(1, 1), esiti::nonDisponibile);
+            QCOMPARE(r->grdUm->textMatrix(2, 1), esiti::nonDisponibile);
         }
+        // A good length after them computes again.
+        r->txtLpar->setText("3,5");
+        QCOMPARE(r->UmParEst, (ef.Qe() / dT + 1.5 * U) / (3.5 + oltre));
+    }
+
+    // What is typed on the data form after "Calcola" does not reach the mean U
+    // of the results shown, even when the length changes.
+    void meanUStaysOnTheCalculationShown() {
+        avanti(categoria::IF, 6);
+        FrmSolaio* f = dati(categoria::IF);
+        f->cmdCalc->click();
+        QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
+        FrmSolaioRis* r = ris(categoria::IF);
+        // Copied before the typing, so that a change of the model shown would be seen.
+        const double Qi = r->mostrato()->elFin.Qi(), Qe = r->mostrato()->elFin.Qe();
+        const double U = r->mostrato()->elFin.U(), dT = 25;
+        f->strati[0].txtSpess->setText("0,4");
+        f->strati[2].txtSpess->setText("0,2");
+        f->strati[4].txtSpess->setText("0,1");
+        f->txtTi->setText("23");
+        r->txtLpar->setText("3,5");
+        QCOMPARE(r->LparEst, 3.5 + 0.3);
+        QCOMPARE(r->UmParInt, (Qi / dT + 1.5 * U) / 3.5);
+        QCOMPARE(r->UmParEst, (Qe / dT + 1.5 * U) / (3.5 + 0.3));
     }
 
     // IW 6 judges its mean U, as its section, against the roofs' limits.
@@ -412,7 +477,8 @@
         // With a 6 m length the internal-side mean U lies between 0,34 and 0,37, so the cell comes
         // out red.
         QCOMPARE(r->grdUm->cellBackColor(1, 1), QColor(Qt::red));
-        r->txtLpar->setText("2");
+        // Outside, the wall is longer by the internal wall's 0,2 m.
+        QCOMPARE(r->LparEst, 6 + 0.2);
     }
 
     // "Calcola" refuses what cannot be solved, with the focus on the box.
@@ -514,6 +580,8 @@
         QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
         QVERIFY(ris(categoria::IF)->isVisible());
         QCOMPARE(ris(categoria::IF)->mostrato()->variante(), 8);
+        // Outside, the usual 2 m grow by the slab's 0,2 m and the whole 0,25 m on each face.
+        QCOMPARE(ris(categoria::IF)->LparEst, 2 + 0.2 + 2 * 0.25);
     }
 };
 
